site_bench measures how fast the public site answers, but its page figures never affect how the run ends: it exits with 0 even if the 95th percentile is far too high or pages come back with a status other than 200. A script therefore has to parse the printed lines to notice a slowdown. Add an option `--max-p95 MS`. With it, the run should exit with 1 when any of the four page measurements has a p95 over MS milliseconds or contains an answer other than 200, and say on standard error which one. Without the option, output and exit code stay as they are.

Report is the only place where the page figures are interpreted, and all it does is print them. It receives the sorted latencies and the failure count of one measurement, formats median, p95, worst time and the number of pages that were not 200, and returns void. main calls it four times, prints the closing load average and memory figures, and returns 0. Nothing connects a measured value to the exit code, so a person can read the result but a script cannot act on it without parsing the text.

A limit on p95 fits this benchmark better than one on the median or the worst time. The median hides a slow tail, and the worst time is a single page, which one hiccup on a shared machine can spoil. With the defaults of 8 clients and 150 requests, each measurement holds 1200 latencies, so roughly 60 pages lie above the p95, and one outlier does not decide the outcome. The p95 is also already printed, so someone choosing a limit can take it from an ordinary run.

I make the check inside Report, because the `at` lambda that picks a percentile lives there. Using the same lambda for the printed figure and for the comparison guarantees that both refer to the same element of `ms`. A separate check function would need its own copy of the index calculation or a shared helper, which is more code for no gain. Report therefore takes a `std::optional<double>` and returns whether the measurement kept within it. An empty optional returns true straight after the existing printf, which is what keeps a run without the option unchanged. I prefer that to a special value such as 0 meaning no limit, because 0 would then silently switch off a check that the user asked for.

The failure count has to be part of the check. An error page is often cheaper to produce than a real search page, so a server that refuses requests could show an excellent p95. If the option looked at latency alone, it would pass exactly the run that deserves attention. I do not fail on such pages when the option is absent, because that would change the exit code for people who run the benchmark today just to read the figures.

Take a details page measurement with a p95 of 62.3 ms and every page answered 200. At present its line shows 62.3 and the run ends with 0. With `--max-p95 50`, the same line is printed, standard error gets "site_bench: details page: p95 62.30 ms is over the limit of 50.00 ms", and the exit code is 1. If the p95 is 12.0 ms but 3 pages are not 200, the present run again ends with 0, while the new one reports "site_bench: details page: pages not answered 200: 3" and ends with 1.

The four measurements should all run even after one is over the limit, since the later figures help to explain the earlier one. In main, a small `report` lambda wraps Report and clears a `within` flag, and the flag is read only at the final return. The load average and memory lines are still printed too, which matters because other work on the machine may be the real reason for a slow run.

One limit applies to all four measurements, including the first search round, which reads common words from the index and is probably the slowest. Whoever sets the limit has to allow for that round. Separate limits per page kind would need several options, and I see no need for them yet. The comparison is strict, so a p95 equal to the limit passes. The value goes through `std::atof`, so text that is not a number becomes 0 and the run fails visibly instead of passing unchecked.

A check of this should pin down three cases: no option gives exit code 0 whatever the page figures are, a generous limit with only 200 answers also gives 0, and a limit of 0 gives 1 with a message for each of the four measurements. The usage comment at the top needs the option and its meaning, because it is where the program's arguments are described.

@@ -1,7 +1,7 @@
 // The web library under load: a library of one million books (or BOOKS) uploaded by the client's
 // engine to the hosting server on loopback, then its pages fetched by 8 clients at once.
 //
-//   site_bench [BOOKS] [--synthetic] [--clients N] [--requests N] [--keep DIR]
+//   site_bench [BOOKS] [--synthetic] [--clients N] [--requests N] [--max-p95 MS] [--keep DIR]
 //
 // The library is the sample library of the tests, as dBase tables that the engine's whole run
 // (ConvertDbfToXml) exports, packs and posts; its titles and authors are made of a few dozen
@@ -17,6 +17,10 @@
 // before the upload, after the build and after the pages. The machine's load average is printed,
 // as other work on it moves every figure. --keep DIR writes the library there (and reuses one
 // written before).
+//
+// --max-p95 MS makes the run a check for scripts: it still measures and prints everything, but
+// ends with exit code 1 when the 95th percentile of any of the page measurements is over MS
+// milliseconds or any of their pages was not answered 200. Standard error tells which.
 
 #include <unistd.h>
 
@@ -177,7 +181,9 @@
   return result;
 }
 
-void Report(const char* what, const Latencies& latencies) {
+// Prints the figures of one measurement. False when `max_p95` (in milliseconds) is given and the
+// 95th percentile is over it or a page was not answered 200; standard error then tells why.
+bool Report(const char* what, const Latencies& latencies, std::optional<double> max_p95) {
   const std::vector<double>& ms = latencies.ms;
   auto at = [&ms](double share) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))];
@@ -188,6 +194,16 @@
       what, at(0.5), at(0.95), ms.back(), ms.size(), latencies.wall,
       static_cast<double>(ms.size()) / latencies.wall,
       latencies.server_cpu * 1000 / static_cast<double>(ms.size()), latencies.failures);
+  if (!max_p95) return true;
+  const double p95 = at(0.95);
+  if (p95 > *max_p95) {
+    std::fprintf(stderr, "site_bench: %s: p95 %.2f ms is over the limit of %.2f ms\n", what, p95,
+                 *max_p95);
+  }
+  if (latencies.failures > 0) {
+    std::fprintf(stderr, "site_bench: %s: pages not answered 200: %d\n", what, latencies.failures);
+  }
+  return p95 <= *max_p95 && latencies.failures == 0;
 }
 
 // The build time the server logged for the account.
@@ -263,6 +279,7 @@
   bool synthetic = false;
   int clients = 8;
   int requests = 150;
+  std::optional<double> max_p95;  // milliseconds; none: the figures are only reported
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -270,6 +287,8 @@
       clients = std::atoi(argv[++i]);
     } else if (argument == "--requests" && i + 1 < argc) {
       requests = std::atoi(argv[++i]);
+    } else if (argument == "--max-p95" && i + 1 < argc) {
+      max_p95 = std::atof(argv[++i]);
     } else if (argument == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (argument == "--synthetic") {
@@ -328,12 +347,16 @@
   // The first searches of a catalogue read its common words from the index; later ones find them
   // kept in memory.
   const auto search = [&library](std::mt19937& r) { return "/?user=bench&" + library.search(r); };
-  Report("keyword search, first", Load(host, clients, requests, search));
-  Report("keyword search, again", Load(host, clients, requests, search, 1));
-  Report("details page", Load(host, clients, requests, [books](std::mt19937& r) {
+  bool within = true;
+  const auto report = [&within, &max_p95](const char* what, const Latencies& latencies) {
+    if (!Report(what, latencies, max_p95)) within = false;
+  };
+  report("keyword search, first", Load(host, clients, requests, search));
+  report("keyword search, again", Load(host, clients, requests, search, 1));
+  report("details page", Load(host, clients, requests, [books](std::mt19937& r) {
            return "/details?user=bench&item=" + std::to_string(1 + r() % books);
          }));
-  Report("main page, browsing", Load(host, clients, requests, [](std::mt19937& r) {
+  report("main page, browsing", Load(host, clients, requests, [](std::mt19937& r) {
            return "/?user=bench&page=" + std::to_string(1 + r() % 500);
          }));
   std::printf("load average at the end: %s\n", shelvex::bench::LoadAverage().c_str());
@@ -341,5 +364,5 @@
       "server peak resident memory: %.0f MB idle, %.0f MB after the build, %.0f MB after "
       "the pages (now %.0f MB)\n",
       idle_mb, built_mb, MemoryMb(host.pid(), "VmHWM"), MemoryMb(host.pid(), "VmRSS"));
-  return 0;
-}
+  return within ? 0 : 1;
+}
